The quality slider on the pause panel answers to a finger or the mouse but not to the arrow keys or a gamepad, because it is kept out of the panel's navigation. A player on a pad therefore moves past it and cannot change the quality there. Let the slider take the focus. Left and right should then move it one quality level at a time, stopping at either end, and the thumb should show that it is focused. Pressing Enter, Space or A on it must not make it jump. Touch and mouse must work as before.

The quality slider in onGui is a drawn track with an invisible touch area over it. Just before that area is drawn, the code sets gui->navigable to false, and it sets the flag back to true afterwards. The keyboard and the pad therefore cannot focus the slider, and its only input is the repeatButton, which reads the pointer's x position. A player holding a pad has no way to change the quality on this control.

The exclusion was probably deliberate, because removing the flag alone would be wrong. Gui lets Enter, Space or the pad's A press the focused control, and a repeatButton pressed that way would probably return true. The code inside the if would then compute a position from a pointer that has nothing to do with the press. Gui's pointer starts far off screen at -1e9, so nv would clamp to 0 and the quality would drop to low.

Gui already has what a value row needs. Calling wantsSideways before a control is drawn makes left and right belong to that control while it has the focus, and sideways() then gives -1, 0 or 1 for the frame. lastFocused says whether the control just drawn has the focus. I use these rather than read keys or the stick in the panel, because the panel would then need its own repeat timing and its own idea of where the focus is. The touch area stays the one control, so the focus and the pointer act on the same rectangle.

For the press problem, I ignore a held result when the slider is focused, the focus highlight is showing and the pointer is not down. I do not demand pointer().down in every case. Gui can deliver a press and release that fall within one frame as a click in the next, and by then the pointer may already be up. Such a tap still passes, because the pointer normally hides the focus highlight. When the pointer is down it is always obeyed, even if the highlight is still showing.

Take the panel at normal quality, with sliderQuality at 0.5, and press right when the player means the slider. Today the touch area cannot have the focus, so Config.Quality stays at 0. With the slider focused, the new code turns 0.5 into quality 0, adds 1, and gets slider position 1.0. It then calls onClick_Quality(1.0f), which sets Config.Quality to 1, sends level 1 through the SetQuality link, and saves. Pressing right again clamps at 1, the position equals sliderQuality, and nothing is written. The focus also stays on the slider, since left and right belong to it.

The step needs to go from a slider position to a quality and back. Both conversions already exist twice: the cut into thirds is in onClick_Quality and in the touch code, and the way back is in InitPauseDiag and in the options hook. Writing them out a third time would make it easy for the keys and the pointer to disagree about a level. I therefore put each conversion into one small function beside qualityText and let these places use it. The comparisons stay strict, so exactly one third and exactly two thirds still count as normal quality.

What onClick_Quality does for its callers stays the same. A value of 0.2 still gives quality -1 and level 0, and 0.9 still gives quality 1 and level 1, while sliderQuality keeps the raw v. The program's own city quality test passes 1.0f and 0.5f, and these still map to 1 and 0. Because the field may hold an unsnapped value, the step starts from the level that value falls in. From 0.2, a press to the right goes to 0.5, and a press to the left puts the thumb on 0.

The focus also has to be visible. The touch area is drawn with zero alpha, so any highlight Gui gives the control itself may be invisible too. Once the colour is back to full, I draw the SliderThumb style again at 40 units instead of 32, around the same centre, but only while the highlight is showing. A player using touch or the mouse normally sees the usual thumb.

The colour still has to be restored after the touch area, or the rest of the panel would vanish. The navigable flag no longer needs restoring, because it is set to true before the slider and stays that way. One consequence is that the slider becomes an extra stop between the steering buttons above and the switches below. I still have to check whether any scripted navigation counts presses through this panel.

A test should focus the slider, press right from normal and expect Config.Quality 1 and sliderQuality 1.0. A further press to the right should leave both unchanged. It should also press Enter on the focused slider with the pointer elsewhere and expect no change. Finally, a touch at the left end of the track should still give quality -1, including after the pad has been used.

@@ -33,6 +33,20 @@
 void showControls(bool show) {
     if (engine::Object* c = Config.AllControl.get()) c->setActive(show);
     Config.showGUI = show;
+}
+
+// The slider's three steps: quality -1 sits at 0, 0 at 0.5 and 1 at 1.
+float sliderOf(int quality) {
+    if (quality < 0) return 0.0f;
+    if (quality > 0) return 1.0f;
+    return 0.5f;
+}
+
+// The quality whose third of the slider v falls in.
+int qualityAt(float v) {
+    if (v < 1.0f / 3.0f) return -1;
+    if (v > 2.0f / 3.0f) return 1;
+    return 0;
 }
 
 const char* qualityText(int quality) {
@@ -115,9 +129,7 @@
 // pause it also replaces an invalid mode, writes the store and calls the steering link again.
 void PauseGui::InitPauseDiag() {
     setPad(Config.PadMode);
-    // Same scale as onClick_Quality: quality -1 is slider 0, 0 is 0.5 and 1 is 1.
-    sliderQuality = Config.Quality < 0 ? 0.0f : Config.Quality > 0 ? 1.0f
-                                                                   : 0.5f;
+    sliderQuality = sliderOf(Config.Quality);
     textQuality = qualityText(Config.Quality);
     if (Config.MissionStep != 0) {
         textRespawn = "终止任务";
@@ -138,8 +150,7 @@
 // arrives as a signed level and is turned into a slider position first: -1 becomes 0, 0 becomes
 // 0.5, 1 becomes 1.
 void PauseGui::onClick_Options() {
-    options.hooks.setQuality = [this](int q) { onClick_Quality(q < 0 ? 0.0f : q > 0 ? 1.0f
-                                                                                    : 0.5f); };
+    options.hooks.setQuality = [this](int q) { onClick_Quality(sliderOf(q)); };
     options.hooks.setPadMode = [this](int mode) { setPad(mode); };
     options.hooks.setLeftHand = [this](bool left) { onClickOptionLefthand(left); };
     options.hooks.setSound = [this](bool on) { onClickOptionSound(on); };
@@ -248,17 +259,8 @@
 // and 1. The slider field keeps v itself, so a caller that wants the thumb on a step must pass a
 // snapped value, as onGui does.
 void PauseGui::onClick_Quality(float v) {
-    float level;
-    if (v < 1.0f / 3.0f) {
-        Config.Quality = -1;
-        level = 0.0f;
-    } else if (v > 2.0f / 3.0f) {
-        Config.Quality = 1;
-        level = 1.0f;
-    } else {
-        Config.Quality = 0;
-        level = 0.5f;
-    }
+    Config.Quality = qualityAt(v);
+    const float level = sliderOf(Config.Quality);
     sliderQuality = v;
     textQuality = qualityText(Config.Quality);
     ScreenLinks::call(links.SetQuality, level);
@@ -363,25 +365,36 @@
     const float v = std::clamp(sliderQuality, 0.0f, 1.0f);
     if (v > 0.0f) ScreenPainter::Frame(*gui, {track.x + 2, track.y + 2, (track.width - 4) * v, track.height - 4}, "SliderFill", 8);
     gui->box({track.x + track.width * v - 16, track.y - 6, 32, 32}, {}, "SliderThumb");
-    // The touch area over the slider is invisible and left out of navigation. Both settings are
-    // put back after it, or the rest of the panel would vanish and could not be navigated.
+    // The touch area over the slider is invisible, yet the keyboard and the pad can focus it. The
+    // colour is put back after it, or the rest of the panel would vanish.
     gui->color = glm::vec4(1, 1, 1, 0);
-    gui->navigable = false;
+    gui->navigable = true;
     const R touch{track.x - 16, track.y - 14, track.width + 32, track.height + 28};
     ScreenPainter::Remember("quality slider", touch);
-    if (gui->repeatButton(touch, {}, "DialogBackdrop")) {
+    // While the slider has the focus, left and right change the quality and do not move the focus.
+    gui->wantsSideways();
+    const bool held = gui->repeatButton(touch, {}, "DialogBackdrop");
+    const bool focused = gui->lastFocused();
+    const bool keyed = focused && gui->focusShown();
+    // Enter, Space or the pad's A may hold the focused slider too, but they name no place on the
+    // track: without the pointer down such a press is ignored.
+    if (held && (gui->pointer().down || !keyed)) {
         // The pointer is divided by Config.WidthRatio to reach the panel's units, with a floor
         // against division by zero. The touch area is wider than the track by 16 on each side, so
         // the fraction is clamped: 100 units along a track of 342 is 0.29 and snaps to 0.
         const float gx = gui->pointer().position.x / std::max(Config.WidthRatio, 1e-4f);
         const float nv = std::clamp((gx - track.x) / track.width, 0.0f, 1.0f);
         // Snap to the three levels so the thumb shows what the game will use; store only a change.
-        const float snapped = nv < 1.0f / 3.0f ? 0.0f : nv > 2.0f / 3.0f ? 1.0f
-                                                                         : 0.5f;
+        const float snapped = sliderOf(qualityAt(nv));
         if (snapped != sliderQuality) onClick_Quality(snapped);
+    } else if (focused && gui->sideways() != 0) {
+        // One level at a time, stopping at either end; again only a change is stored.
+        const float stepped = sliderOf(std::clamp(qualityAt(sliderQuality) + gui->sideways(), -1, 1));
+        if (stepped != sliderQuality) onClick_Quality(stepped);
     }
     gui->color = glm::vec4(1.0f);
-    gui->navigable = true;
+    // A larger thumb marks the focus, since the focused control itself is invisible.
+    if (keyed) gui->box({track.x + track.width * v - 20, track.y - 10, 40, 40}, {}, "SliderThumb");
 
     // Sound, music and the left-handed layout, each on or off; the ghost; free ride's recorder.
     const R opts{c.x + 24, c.y + 190, c.width - 48, 76};
